When the same engine reads settings more than once, its operating point can keep values from the earlier read. A point at "Vterm" followed by one at "OC" still carries the old terminal voltage target, and a solution type that defines no operating point keeps the whole previous one. The operating point should follow from the settings being read alone: the kind they name, the target that belongs to it, and zero for the other targets. Single points, the ion pre-bias, EL-PL, QE and transient starts should all follow the same rule for this. Results of a first read must stay as they are.

The settings reader fills an `OperatingPointTarget`, which holds a kind and four target values. `ReadTarget` does this in place: it looks at the kind already stored in the target and overwrites the one value that belongs to it. Its own comment says that kinds without a value, such as "OC" or "MPP", leave the target values as they were. On a new engine that is harmless, because the struct starts with zeros. On an engine that reads settings again, it means the point is a mixture of two reads.

A concrete sequence shows this. The first read is a "single JV-point" of type "Vterm" with `Vterm` at 0.6, so the point holds "Vterm" and `TargetVterm` 0.6. The second read asks for "OC". The present lines set the kind to "OC", no branch in `ReadTarget` matches, and `TargetVterm` is still 0.6. The settings of the second read never mention that voltage.

The kind itself can also survive. `ReadSettings` clears the solve flags at its start, with a comment explaining that a point without light must not keep the light of an earlier one, but the clearing there does not touch `OperatingPoint`. The "light JV-curve" branch belongs to a family of curve types that probably never write the operating point, so after the sequence above it would leave "OC" and 0.6 standing. `OperatingPoint` is a public member of `hvCoreClass`, so any code that inspects it after a read sees the leftover.

The ion pre-bias already does the right thing: it assigns `{}` to `IonPreBiasTarget` before it sets the kind and calls `ReadTarget`. The single point and the QE point use the same two calls without that first step. So the defect comes from the helper's contract, which asks each caller to prepare the target, and only one of the three callers prepares it completely.

The smallest remedy would be to copy the `{}` line to the other two callers. I prefer to change the contract, so that there is nothing to prepare. `ReadPointOfKind` takes the group and the kind and returns a complete `OperatingPointTarget` built from a default one. The caller assigns the result, and that assignment replaces all five fields at once. The old requirement that the kind be set before the call disappears, because the kind is now an argument.

That still leaves the solution types that define no point. For them I reset `OperatingPoint` in `ReadSettings`, directly after the solve flags. It belongs there because the same reasoning applies: state that only some branches write has to be cleared before the branches run. The reset also covers the "standard" transient start, which keeps assigning only its kind and one target and now begins from zeros. It happens before the solution type is read, so a read that ends early with an error leaves an empty point instead of an old one. I consider that the safer state, since an engine whose read failed should not be run.

EL-PL repeats the same work by hand. Its chain compares six kinds, sets the point's kind, and reads `Vterm` or `Jterm` where the kind needs it. In every one of those six, the text after the dash is exactly the operating-point kind: "general-Vterm" and "EL-Vterm" mean "Vterm", "general-MPP" means "MPP". Taking the part after the dash and passing it to `ReadPointOfKind` gives the same kind and reads the same key. With "EL-Jterm" and a `Jterm` of 0.02, both the present chain and the new lines give "Jterm" with `TargetJterm` 0.02.

The expression `kind.substr(kind.find('-') + 1)` also deserves a look for text without a dash. `find` then returns `npos`, adding 1 wraps to 0, and the whole text is kept. That is well defined for the unsigned size type, so no separate branch is required. "PL" does not get there, because it is handled in the branch above, which raises the light unconditionally. The light rule of the remaining kinds stays in `raiseLight(false)`, in front of the lines I replace.

The transient start has one real difference: its keys are `VtermStart` and `JtermStart`, not `Vterm` and `Jterm`. The group needs both names, because the plain ones are probably the curves over time. Reading the plain key there would therefore be wrong. I give `ReadPointOfKind` an optional key suffix, empty by default, and the transient passes "Start". The alternative of leaving the transient with its own chain would keep a second copy of the mapping from kind to target, which is what I want to get rid of.

The generation scale of the start can then sit in the same branch. Today "intrinsic" sets `TransientGenerationScaleStart` to 0 in one place, and a later condition excludes both "standard" and "intrinsic" before it reads `GenerationScaleStart`. With only two branches left, "standard" does not touch the scale, "intrinsic" gets 0, and the others read the setting. For `StartType` "Vterm" with `VtermStart` 0.55 and `GenerationScaleStart` 0.5, the present and the new lines both give `TargetVterm` 0.55 and a scale of 0.5. For "intrinsic" both give 0, and the setting is still not read.

There is one difference for texts that the present chains do not list. An EL-PL or start type outside them sets no kind today, so the engine keeps whatever kind it had before. Under the new lines the named kind is stored as it stands. The settings tree has option checking, so such a text is probably refused before it reaches this reader. If one did arrive, a point that shows the text from the settings is easier to diagnose than one that silently repeats an earlier kind.

For the ion pre-bias nothing changes in the result, since its target was already cleared. It moves to the same helper so that the reader has a single way to obtain a point. `IonPreBiasTarget` is still written only when a pre-bias is requested; I do not reset it with `OperatingPoint`, because its use is already governed by the `IonPreBias` flag, and the check of non-contacted devices probably relies on that flag as well.

What a test should pin down is the second read on one engine. One case reads a "Vterm" point at 0.6 and then "OC", and expects the kind "OC" with all four targets at 0. Another reads a single point and then a "dark JV-curve", and expects an empty kind. A third goes from a single "Jterm" point to a transient that starts at "Vterm", and expects `TargetJterm` to be 0 and `TargetVterm` to equal `VtermStart`.

Beside these, first-read cases should hold the mapping itself: each of the six dashed EL-PL kinds with its expected point, and the transient starts "intrinsic", "Vterm", "Jterm" and "OC" with their scale. On a new engine the targets are zero before the read, so these cases must give the same values before and after the change. That makes them a good guard against a mistake in the suffix or in the split at the dash.

@@ -20,16 +20,22 @@
 // The operating-point kinds that need light whatever the illumination setting says.
 bool NeedsLight(const std::string& type) { return type == "MPP" || type == "pMPP" || type == "Jsc" || type == "OC"; }
 
-// The target of the kind from the group's key of the same name.
-void ReadTarget(ParameterClass& group, OperatingPointTarget& target) {
-  // The kind must already be set in the target, since it selects the key to read. Kinds without a
-  // value of their own, such as "OC" or "MPP", match no branch and leave the target values as they
-  // were.
-  const std::string& type = target.OperatingPointType;
-  if (type == "Vintern") target.TargetVintern = Double(group, "Vintern");
-  else if (type == "Jintern") target.TargetJintern = Double(group, "Jintern");
-  else if (type == "Vterm") target.TargetVterm = Double(group, "Vterm");
-  else if (type == "Jterm") target.TargetJterm = Double(group, "Jterm");
+// The complete operating point of the kind, with its target from the group's key of the same name
+// followed by the suffix: the transient start keeps its targets under "VtermStart" and
+// "JtermStart", since the plain names are its curves.
+OperatingPointTarget ReadPointOfKind(ParameterClass& group, const std::string& kind,
+                                     const std::string& keySuffix = "") {
+  // Built from a default point, so that assigning the result replaces every value of an earlier
+  // read. Kinds without a value of their own, such as "OC" or "MPP", match no branch and have all
+  // targets at zero.
+  OperatingPointTarget point;
+  point.OperatingPointType = kind;
+  const std::string key = kind + keySuffix;
+  if (kind == "Vintern") point.TargetVintern = Double(group, key);
+  else if (kind == "Jintern") point.TargetJintern = Double(group, key);
+  else if (kind == "Vterm") point.TargetVterm = Double(group, key);
+  else if (kind == "Jterm") point.TargetJterm = Double(group, key);
+  return point;
 }
 
 // A clamped spline of a curve setting.
@@ -72,6 +78,9 @@
   // light must not keep the light.
   Solver.SolveElectrical = Solver.SolveOptics = Solver.Illuminated = Solver.ComputeLuminescence = false;
   Solver.RATOnly = false;
+  // The operating point likewise: not every solution type defines one, and those that set only
+  // some of its values rely on the others being zero.
+  OperatingPoint = {};
 
   SolutionType = Text(settings, "Solver.SolutionType");
   if (SolutionType != "RAT") {
@@ -97,9 +106,7 @@
   if (ionModel != nullptr && ionModel->active && ionModel->textValue == "pre-bias") {
     IonPreBias = true;
     ParameterClass& group = *ReadSetting(settings, "Solver.IonPreBias");
-    IonPreBiasTarget = {};
-    IonPreBiasTarget.OperatingPointType = Text(group, "Type");
-    ReadTarget(group, IonPreBiasTarget);
+    IonPreBiasTarget = ReadPointOfKind(group, Text(group, "Type"));
     // The flags belong to the whole solver, so the pre-bias can switch on light that the solution
     // type did not ask for: a "dark JV-curve" with a pre-bias at "OC" ends with Illuminated set.
     if (NeedsLight(IonPreBiasTarget.OperatingPointType) || illuminated) Solver.SolveOptics = Solver.Illuminated = true;
@@ -178,8 +185,7 @@
   if (type == "single JV-point") {
     s.SolveElectrical = true;
     ParameterClass& group = *ReadSetting(settings, "Solver.SingleJVPoint");
-    OperatingPoint.OperatingPointType = Text(group, "Type");
-    ReadTarget(group, OperatingPoint);
+    OperatingPoint = ReadPointOfKind(group, Text(group, "Type"));
     // A "Jsc" point is lit even with illumination disabled, while a "Vterm" point then stays dark.
     raiseLight(NeedsLight(OperatingPoint.OperatingPointType));
   } else if (type == "Resistance") {
@@ -202,17 +208,9 @@
       raiseLight(true);
     } else {
       raiseLight(false);
-      if (kind == "general-Vterm" || kind == "EL-Vterm") {
-        OperatingPoint.OperatingPointType = "Vterm";
-        OperatingPoint.TargetVterm = Double(group, "Vterm");
-      } else if (kind == "general-Jterm" || kind == "EL-Jterm") {
-        OperatingPoint.OperatingPointType = "Jterm";
-        OperatingPoint.TargetJterm = Double(group, "Jterm");
-      } else if (kind == "general-MPP") {
-        OperatingPoint.OperatingPointType = "MPP";
-      } else if (kind == "general-Jsc") {
-        OperatingPoint.OperatingPointType = "Jsc";
-      }
+      // The kind of the point stands after the dash: "general-Vterm" and "EL-Vterm" are both a
+      // "Vterm" point, "general-MPP" is an "MPP" point. A text without a dash is taken whole.
+      OperatingPoint = ReadPointOfKind(group, kind.substr(kind.find('-') + 1));
     }
   } else if (type == "light JV-curve" || type == "sunsVoc-curve" || type == "Rs-MPP" || type == "Tc light JV") {
     s.SolveElectrical = true;
@@ -239,8 +237,7 @@
     raiseLight(true);
     ParameterClass& group = *ReadSetting(settings, "Solver.QECurve");
     if (type == "QE-curve") {
-      OperatingPoint.OperatingPointType = Text(group, "OperatingPoint");
-      ReadTarget(group, OperatingPoint);
+      OperatingPoint = ReadPointOfKind(group, Text(group, "OperatingPoint"));
       // Replaces the "none" set at the start of ReadSettings. This has to happen before
       // Solver.Initialize is called.
       s.Optics.monoSide = Text(group, "Side");
@@ -348,22 +345,14 @@
       OperatingPoint.OperatingPointType = "Vterm";
       OperatingPoint.TargetVterm = first;
     }
-  } else if (start == "intrinsic") {
-    OperatingPoint.OperatingPointType = "intrinsic";
-    // An intrinsic start has no generation, whatever value the generation curve begins with.
-    TransientGenerationScaleStart = 0.0;
-  } else if (start == "Vterm") {
-    OperatingPoint.OperatingPointType = "Vterm";
-    OperatingPoint.TargetVterm = Double(group, "VtermStart");
-  } else if (start == "Jterm") {
-    OperatingPoint.OperatingPointType = "Jterm";
-    OperatingPoint.TargetJterm = Double(group, "JtermStart");
-  } else if (start == "OC") {
-    OperatingPoint.OperatingPointType = "OC";
-  }
-  // The "standard" start keeps the scale read off the curve and "intrinsic" keeps 0; the remaining
-  // start types take theirs from the settings.
-  if (start != "standard" && start != "intrinsic") TransientGenerationScaleStart = Double(group, "GenerationScaleStart");
+  } else {
+    // The other start types are operating-point kinds themselves.
+    OperatingPoint = ReadPointOfKind(group, start, "Start");
+    // The "standard" start above keeps the scale read off the curve. An intrinsic start has no
+    // generation, whatever value the generation curve begins with; the remaining start types take
+    // their scale from the settings.
+    TransientGenerationScaleStart = start == "intrinsic" ? 0.0 : Double(group, "GenerationScaleStart");
+  }
   TransientTimeSpan = Double(group, "TimeSpan");
   TransientMaxTimeStep = Double(group, "MaxTimeStep");
   TransientMaxInitialTimeStep = Double(group, "MaxInitialTimeStep");
